When a check fails on a template page recorded as for the PDF export, the message says little about the page itself. A missing text shows up as a null pointer and a wrong number of cells as two numbers, so finding the cause means rerunning the test with extra output. In the four tests that record pages this way, a failure should also say which page was printed, where its cells lie, how many curve points each cell holds, and which titles and texts it carries. Existing checks stay as strict as they are.

The tests that keep a `PdfRecording` alive print one or two pages and then question the recording canvas about them. The answers are small: a marker count, a pointer from `FindText`, a number from `CountTexts`. When such an answer is wrong, googletest prints just that answer, and the recording that would explain it disappears with the test.

The empty pacemaker class test shows this well. Its loop checks `EXPECT_NE(FindText(dc, shown), nullptr) << shown`. If "1 / 3" is missing, the message names "1 / 3" and reports a null pointer. It does not say whether the counter reads "3 / 3", whether the third cell is absent, or whether the page has no texts at all. Those are three different faults in the report part, and today that message looks the same for all of them.

The grid counts have the same weakness. `ASSERT_EQ(first_grids.size(), 20u)` and its counterpart with `12u` end the test on the spot, so no later check gets a chance to add a hint. If 19 grids come back, the output is 19 against 20, and which slot is missing remains open. The positions are already in the markers, so the message can simply show them.

I want one description per page that answers those questions: the page's name, the number of grids and texts, each grid's rectangle with the number of curve points inside it, the page titles, and the texts in drawing order. The curve points matter because a cell with paper but no strip is exactly what some of these tests are about. `CurvePointsBetween` already counts them for a rectangle, and a grid marker carries its rectangle as written, with the top as the larger y. I can therefore pass the marker's four values straight on, and the description counts by the same rule as the checks do.

`RecordingCanvas` already has `Dump()`, which gives one line per record, and that is the obvious alternative. I decide against it because it also prints every pen, font and mapping change and the ECG polylines. On a page of twenty cells the few useful lines would probably drown. A summary built from the texts and markers stays short enough to read in a test log.

The other choice is how to attach the summary. I could stream it into each check, which builds it only on failure, but then every present and future check must remember to do so. `SCOPED_TRACE`, which this file already uses for its case tables, covers every check that follows in the same scope, including an `ASSERT` that leaves the test early. The price is that the string is built on passing runs too. That means three passes over each recorded page and one more for every grid on it, which I consider acceptable in a test.

The trace has to come after printing, because the string is fixed at the moment it is made; taken earlier it would describe an empty canvas. In the two tests with two pages I set up both traces before the first size check. A failure then shows "page 1" and "page 2" side by side, so a cell that lands on the wrong page is visible at once. The summary leans on grid markers, and these exist only while the page is recorded for a PDF, so it belongs in the tests that hold a `PdfRecording`.

Take the pacemaker class list `{2, 0, 3, 0}`. Under the present lines a missing "PM Template 1B" yields that name and a null pointer. With the summary, the same failure is followed by a line containing "page 1: 3 grids", then three grid lines. One of them ends in " with 0 curve points", and the other two have counts above zero. The quoted texts come last, so a misspelt or swapped class name can be read directly. If the second cell had lost its paper instead, the heading would say 2 grids.

A description that nobody checks can go wrong unnoticed, since it is only seen when something else fails. I therefore pin it down in the empty pacemaker class test, where the right answer is known. It must start with "page 1: 3 grids", it must contain " with 0 curve points" exactly once, and it must quote "PM Template 1B". Comparing `find` with `rfind` gives the "exactly once" part. The leading " with " keeps a count such as 10 from matching, because the 0 has to follow the space directly.

Little else has to move. `<sstream>` joins the includes because the summary is put together in a string stream. The present assertions keep their expected values and their order, and the production code is untouched. The one addition that can fail on its own is the small group of checks on the summary, and these follow from what the test already expects: three pieces of paper and one class without a strip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,31 @@
     if (const auto* line = std::get_if<gfx::rec::LineTo>(&item)) count(line->to);
   }
   return n;
+}
+
+// What a page recorded for a PDF holds, for the message of a failed check: each grid with its
+// rectangle and the number of curve points inside it, then the page titles and the texts, all in
+// drawing order. Pens, fonts and single points are left out, since they would bury the rest. Call it
+// after printing: it describes what the canvas holds at that moment.
+std::string DescribePage(const char* name, const gfx::RecordingCanvas& dc) {
+  const std::vector<EmfMarker> grids = TemplateMarkersOf(dc, EmfMarkerKind::kMMGrid);
+  const std::vector<EmfMarker> titles = TemplateMarkersOf(dc, EmfMarkerKind::kPageTitle);
+  const std::vector<std::string> texts = TemplateTextsOf(dc);
+  std::ostringstream out;
+  out << name << ": " << grids.size() << " grids, " << texts.size() << " texts";
+  for (size_t i = 0; i < grids.size(); ++i) {
+    // The rectangle is as the page wrote it, so its top is the larger y, as CurvePointsBetween
+    // wants it.
+    const gfx::Rect& cell = grids[i].rect;
+    out << "\n  grid " << i << " at " << cell.left << ',' << cell.top << ',' << cell.right << ','
+        << cell.bottom << " with "
+        << CurvePointsBetween(dc, cell.left, cell.right, cell.top, cell.bottom) << " curve points";
+  }
+  out << "\n  titles:";
+  for (const EmfMarker& title : titles) out << " \"" << title.title << '"';
+  out << "\n  texts:";
+  for (const std::string& text : texts) out << " \"" << text << '"';
+  return out.str();
 }
 
 // Records a page as the PDF export does.
@@ -222,6 +248,9 @@
   gfx::RecordingCanvas second(PrinterDevice());
   PrintOnePage(part, second, 2);
 
+  // Both pages go with every failure below, so a cell that moved to the other page can be found.
+  SCOPED_TRACE(DescribePage("page 1", first));
+  SCOPED_TRACE(DescribePage("page 2", second));
   const std::vector<EmfMarker> first_grids = TemplateMarkersOf(first, EmfMarkerKind::kMMGrid);
   // One grid marker stands for one printed cell, so this is also the number of cells on the page.
   ASSERT_EQ(first_grids.size(), 20u);
@@ -270,6 +299,7 @@
   gfx::RecordingCanvas dc(PrinterDevice());
   PrintOnePage(part, dc, 1);
 
+  SCOPED_TRACE(DescribePage("page 1", dc));
   // The class without members still gets its paper, so there are three grids for only two strips.
   EXPECT_EQ(TemplateMarkersOf(dc, EmfMarkerKind::kMMGrid).size(), 3u);
   EXPECT_NE(FindText(dc, "Template 2"), nullptr);
@@ -399,6 +429,9 @@
   gfx::RecordingCanvas second(PrinterDevice());
   PrintOnePage(part, second, 2);
 
+  // Both pages go with every failure below, so a cell that moved to the other page can be found.
+  SCOPED_TRACE(DescribePage("page 1", first));
+  SCOPED_TRACE(DescribePage("page 2", second));
   const std::vector<EmfMarker> first_grids = TemplateMarkersOf(first, EmfMarkerKind::kMMGrid);
   ASSERT_EQ(first_grids.size(), 12u);
   // The twelfth cell is column 3, row 4: x is 2 * 6500 = 13000, and the strip is 5500 wide.
@@ -435,6 +468,17 @@
   PdfRecording pdf;
   gfx::RecordingCanvas dc(PrinterDevice());
   PrintOnePage(part, dc, 1);
+  const std::string page = DescribePage("page 1", dc);
+  SCOPED_TRACE(page);
+  // The description is otherwise read only when a check fails, so it is checked here, where one cell
+  // of three is known to be empty.
+  EXPECT_EQ(page.rfind("page 1: 3 grids", 0), 0u);
+  const std::string empty_cell = " with 0 curve points";
+  EXPECT_NE(page.find(empty_cell), std::string::npos);
+  // First and last match are the same one: no other cell is described as empty.
+  EXPECT_EQ(page.find(empty_cell), page.rfind(empty_cell));
+  EXPECT_NE(page.find("\"PM Template 1B\""), std::string::npos);
+
   EXPECT_EQ(TemplateMarkersOf(dc, EmfMarkerKind::kMMGrid).size(), 3u);
   for (const char* shown : {"PM Template 1A", "PM Template 1B", "PM Template 2A", "1 / 2", "1 / 3"})
     EXPECT_NE(FindText(dc, shown), nullptr) << shown;
